The simulator's generated signal always starts at frame 0, so the point where a channel's ramp wraps is reached only after a full ramp. With I4 that is 67,108,864 frames, about 45 minutes at 25,000 frames per second, too long for checking how a receiver handles it.

Let the environment variable SIM_FIRST_FRAME choose where every stream's signal starts. N means frame N, and -N means N frames before the ramp of the stream's format wraps. It is read once per process. Unset or unreadable values leave the signal as it is. Sequence numbers and stamped frame counts still start at 0.

In fill(), the Off signal is the channel number in the top six bits and a ramp in the remaining bits, and the ramp is frame_ masked with kRampMask. The frame count of a new stream is 0, so the ramp always begins at its lowest value. The only way to see it wrap is to let the stream run through the whole ramp.

How long that takes depends on the sample width. With I2 the ramp has 10 bits and wraps after 1024 frames, which is a fraction of a second at 25,000 frames per second. With I3 it has 18 bits, so it wraps after 262,144 frames, or about ten seconds. With I4 it has 26 bits and wraps after 67,108,864 frames, which is roughly 2,684 seconds. A receiver that handles the I4 wrap wrongly therefore passes any short run.

The wanted behaviour is an option that chooses the starting frame of the signal. The constructor takes a format, the channels and a message size, and the class has no field for an offset. A constructor parameter would have to pass through the simulator's options as well, which is a lot of interface for something that is only used in occasional test runs. An environment variable reaches any program that embeds the simulator without changing an interface, so I choose SIM_FIRST_FRAME.

A plain frame number is enough for someone who knows the format, but the interesting point lies at a different frame for each width. I therefore also accept a negative form, where -N means N frames before the wrap of the stream's own ramp. The same setting then works for I2, I3 and I4. This requires the ramp's length as a value, so fill() gets kRampBits and kRampFrames, and both kRampMask and the shift of the channel number are derived from them. The resulting numbers are the same as with the repeated kBits - 6.

The simplest implementation would set frame_ itself to the starting frame. I decide against it because frame() returns frame_, and that value is the stamp that goes out ahead of a sample message. The stream layout counts frames and sequence numbers from 0 at each stream start, and a receiver may line up the stamp with the sequence number. The simulator may also use the count for pacing, which I would have to check first. Adding the offset only where fill() computes a value avoids all of these questions.

For that reason the loop computes a local frame as frame_ plus the offset, and the Off and Square cases both use it. Short and Negative do not depend on the frame, so the option does not affect them. Square has to follow the same frame as the ramp, because a module can be switched between the two during a stream and both should describe one moment of one signal. The simulator calls skip() for messages it leaves out, and skip() advances the same frame_ and slot_ position. The offset is added afterwards in fill(), so it stays correct across gaps.

Take I2, channel 5 and the Off signal. The base is 5 shifted left by 10, which is 0x1400. At present the first three frames carry 0x1400, 0x1401 and 0x1402. With SIM_FIRST_FRAME=-2 the offset is 1024 - 2 = 1022, so the first frame carries 0x17FE, the second 0x17FF and the third 0x1400 again. The wrap arrives at the third frame, and the channel bits are intact on both sides of it.

For Square, take SIM_FIRST_FRAME=40. Today frame 0 gives 0 / 32 = 0, which is even, so the stream begins with the positive amplitude. With the offset, the first frame is computed as 40 / 32 = 1, which is odd, so it begins with the negative amplitude. After 24 frames the sum reaches 64, the quotient becomes 2 and the signal turns positive.

The negative form needs a rule for N larger than the ramp. I take N modulo the ramp length before subtracting, so that the signal still starts N frames before some wrap. With I2 and -1500 the remainder is 476 and the offset is 548, which leads to a wrap after 476 frames and another one after 1500. With -0, or with N equal to the ramp length, the offset is one complete ramp. This gives the same values as frame 0, because every ramp length is also a multiple of the 64-frame square period.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. An empty value, trailing characters, a second minus sign or a number out of range all count as unreadable and give offset 0. I do not throw, because the generator probably runs on the simulator's loop thread, where an exception from a mistyped variable would be worse than the normal signal. The drawback is that a typing mistake goes unnoticed, so the comment states the rule. A very large N is harmless: the unsigned sum may wrap at 2^64, and both the ramp length and the square period divide that number.

The variable is read once, through a function-local static, and not for every message. A running stream therefore cannot jump when the environment changes, and the initialisation is safe if several simulators build messages on different threads. The consequence is that one process has one setting for all of its streams. The offset itself is still computed per call, because the negative form depends on the format of the stream being built.

Tests should run the option in a process of its own, with the variable set before the first message is built. They should pin down the I2 sequence 0x17FE, 0x17FF, 0x1400 for channel 5 with -2, and the same crossing for I4, where the ramp goes from 0x3FFFFFF to 0. They should also check that the frame count and the sequence numbers still start at 0, and that an unreadable value such as "12x" gives the normal signal. Checks that compare samples with expected_value need the variable unset, or have to add the same offset to the frame they pass.

@@ -5,10 +5,18 @@
  * between messages, so a message may end in the middle of a frame. skip() advances the same
  * position without producing bytes; it divides by the channel count, so at least one channel is
  * needed.
+ *
+ * The environment variable SIM_FIRST_FRAME moves the start of the signal, so that a receiver can
+ * be shown the wrap of a long ramp without waiting for it. Only the sample values move: frame_,
+ * and with it the stamps, still counts from 0 at the start of a stream.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/wire.h"
 #include "sim/simulator.h"
@@ -19,6 +27,40 @@
 // Payload room of a device message (4096 bytes in all).
 constexpr std::size_t kDevicePayload = linkwire::kMaxReceived - linkwire::kHeaderSize;
 constexpr std::size_t kSampleFixedSize = 8;
+
+// Where the signal of every stream starts: "N" for frame N, "-N" for N frames before the ramp of
+// the stream's format wraps. Unset, or anything else: frame 0.
+constexpr const char* kFirstFrameVariable = "SIM_FIRST_FRAME";
+
+struct FirstFrame {
+  uint64_t frames = 0;
+  bool before_wrap = false;  // frames counts back from the wrap
+};
+
+FirstFrame read_first_frame() {
+  const char* value = std::getenv(kFirstFrameVariable);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  FirstFrame first;
+  if (text.starts_with('-')) {
+    first.before_wrap = true;
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first.frames);
+  if (error != std::errc{} || stop != end) return {};
+  return first;
+}
+
+// What to add to a stream's frame to get the signal's, for a ramp that wraps after ramp_frames.
+// The variable is read once, so a running stream never jumps.
+uint64_t signal_offset(uint64_t ramp_frames) {
+  static const FirstFrame first = read_first_frame();
+  if (!first.before_wrap) return first.frames;
+  // More than a whole ramp ahead of a wrap: with I2, -1500 starts at 548, 476 frames before the
+  // first wrap and 1500 before the second.
+  return ramp_frames - first.frames % ramp_frames;
+}
 
 constexpr uint16_t code_of(SampleFormat format) {
   return format == SampleFormat::I2 ? linkwire::kI2
@@ -41,31 +83,36 @@
 
 template <std::size_t Bytes>
 void SampleGenerator::fill(const TestMode (&modes)[kModuleCount]) {
-  // The low W bits of each sample, as device_sample gives them; the ramp's
-  // sign needs no extension since only those bits go out.
+  // The low W bits of each sample, as device_sample gives them for frame_ plus the signal's
+  // offset; the ramp's sign needs no extension since only those bits go out.
   constexpr unsigned kBits = Bytes * 8;
   // The channel number fills the top six bits and the ramp the rest: with I2 the mask is 0x3FF, so
   // the ramp wraps after 1024 frames.
-  constexpr uint32_t kRampMask = (uint32_t{1} << (kBits - 6)) - 1;
+  constexpr unsigned kRampBits = kBits - 6;
+  constexpr uint32_t kRampFrames = uint32_t{1} << kRampBits;
+  constexpr uint32_t kRampMask = kRampFrames - 1;
   constexpr auto kAmplitude = static_cast<uint32_t>(int64_t{1} << (kBits - 2));
   const std::size_t slots = channels_.size();
   uint32_t base[kChannelCount];
   TestMode mode[kChannelCount];
   for (std::size_t i = 0; i < slots; ++i) {
-    base[i] = channels_[i] << (kBits - 6);
+    base[i] = channels_[i] << kRampBits;
     // Four consecutive channels share a module: channel 5 takes modes[1].
     mode[i] = modes[channels_[i] / 4];
   }
   uint8_t* p = block_.data();
   const std::size_t count = per_message_;
+  const uint64_t offset = signal_offset(kRampFrames);
   for (std::size_t i = 0; i < count; ++i) {
+    // The signal's frame; frame_ stays the stream's own count.
+    const uint64_t frame = frame_ + offset;
     uint32_t word;
     switch (mode[slot_]) {
       case TestMode::Off:
-        word = base[slot_] | (static_cast<uint32_t>(frame_) & kRampMask);
+        word = base[slot_] | (static_cast<uint32_t>(frame) & kRampMask);
         break;
       case TestMode::Square:
-        word = (frame_ / kSquareHalfPeriod) % 2 == 0 ? kAmplitude : 0u - kAmplitude;
+        word = (frame / kSquareHalfPeriod) % 2 == 0 ? kAmplitude : 0u - kAmplitude;
         break;
       case TestMode::Short:
         word = 0;
